Encoding a sound does more work per sample than the job needs. `encodeWav` first builds a complete 16-bit copy of the sound, then appends it one byte at a time to a growing vector, and each sample conversion goes through `std::floor`. `encodeMp3` shares that conversion and collects the encoder's final bytes in a separate buffer, only to copy them over. These costs grow with sound length or repeat for every file. Please make both encoders cheaper, with the bytes they return identical to today's and encoder failures still giving an empty result.

The hot part of the WAV path is the loop over the samples at the end of `encodeWav`. Each sample goes through `put16`, which calls `push_back` twice, and every `push_back` has to compare the size with the capacity and update the vector's end pointer. The `reserve` call avoids reallocation, but it does not remove those checks. At 44,100 samples per second, one second of mono sound means 88,200 `push_back` calls, and that bookkeeping also makes it hard for a compiler to turn the loop into a simple block store.

Before that loop even starts, `toPcm` has walked all the samples once and written them into a temporary `std::vector<int16_t>`. The WAV writer needs each value exactly once and in order, so the temporary brings an allocation, a zero fill and a second pass over memory for nothing. The MP3 path is different, because `lame_encode_buffer` takes a pointer to the whole PCM array. `toPcm` therefore has to stay for `encodeMp3`, and the conversion of a single sample has to become something both encoders can use.

The final size of a WAV file is known up front: 44 header bytes plus two bytes per sample. That makes a correctly sized vector and a moving write pointer the natural fit. I change `put16`, `put32` and `putTag` to take a `uint8_t*&`, store at that position and advance it. If the pointer in `encodeWav` is called `out` and the vector `wav`, the header code between the setup and the sample loop can stay as it is, which keeps the header layout out of the risk entirely.

I size the vector from `samples.size() * 2` as a `size_t`, not from the 32-bit `dataBytes`. The `dataBytes` value still goes into the header fields as before, but with unchecked stores the buffer must match the number of samples the loop really visits. If the two ever differed, a buffer sized from the truncated count would be overrun, whereas the vector used today would simply have grown.

The other cost per sample is `std::floor`. Unless the build targets a processor with a rounding instruction, it is probably a library call. The argument is a clamped sample times 32767 plus 0.5, so it lies between -32766.5 and 32767.5, far inside the range of `int`. For such a value, floor is the truncated integer, minus one when the value is below its own truncation. That is exact, because the `int` converts to `double` without loss. Adding a large offset before truncating would save the comparison, but the addition could round a value sitting just below an integer, so I do not want it in a generator whose output should be reproducible.

Two samples show the arithmetic. For 0.5 the scaled value is 16384.0, and both the present floor and the new truncation give 16384, stored as bytes 0x00 0x40. For -1.0 the scaled value is -32766.5. The present floor gives -32767. Truncation gives -32766, the value is smaller than that, so one is subtracted and the result is again -32767, stored as 0x01 0x80. A WAV file holding just these two samples has 48 bytes both today and afterwards, with 40 in the RIFF size field and 4 in the data size field.

In `encodeMp3` the waste per sample is the same conversion, and there is a smaller fixed waste after it. A separate 7200-byte `tail` vector is allocated and zeroed to receive the output of `lame_encode_flush`, and its contents are then inserted at the end of `out`. The flush can write straight behind the bytes that `lame_encode_buffer` produced, provided there is room for it there. This is a minor saving next to the WAV loop, but it occurs for each MP3 file and makes the function shorter as well.

The room has to be guaranteed and not assumed. The existing bound of 1.25 times the sample count plus 7200 bytes covers the encode call alone, so I allocate a further 7200 bytes for the flush. I keep passing the old bound to `lame_encode_buffer` instead of the enlarged vector size, so that it can never use up the part meant for the flush, and its own limit check stays where it is. For 44,100 samples the bound is 62,325 bytes, as now, and the vector has 69,525. The flush is still told that it has 7200 bytes, so both calls receive the same limits as today.

I considered feeding the encoder in short blocks to get rid of the full PCM array there too, or handing it the doubles directly. Direct doubles would bypass our rounding and could change the encoded data. Blocks should probably give the same frames, but that rests on the encoder's internal buffering, and conversion is a small share of MP3 encoding anyway. A single call with the same array is the safer choice.

The error paths keep their shape. A negative return from the flush still leads to an empty vector after `lame_close`, and only then is the vector cut to the sum of `written` and `flushed`. Empty input works as well: the WAV result is the bare 44-byte header, and the MP3 buffer still has its fixed allowance. The generator chooses between the two encoders for each sound and uses the returned vector, so nothing changes for it. Since `std::floor` was the stated reason for including `<cmath>`, that include goes too.

Tests should pin down bytes, not speed. For WAV, I would compare complete output for an empty sound and for a short one holding 0.5, -0.5, 1.0, -1.0, values beyond the nominal range and tiny negative values, where truncation and floor differ. The conversion itself can be checked against `std::floor` over a dense sweep from -1 to 1. For MP3, comparing a whole encoded effect with the present output on the same encoder version covers both the conversion and the join between the encoded and the flushed bytes.

@@ -1,7 +1,6 @@
 // WAV and MP3 encoding of synthesised sounds.
 #include <lame/lame.h>  // Required for: MP3 encoding
 
-#include <cmath>  // Required for: std::floor (exact)
 #include <cstdio>
 
 #include "audio.h"
@@ -10,24 +9,35 @@
 namespace {
 
 constexpr int kMp3BitRate = 96;  // kbit/s, plenty for mono effects
+constexpr size_t kWavHeaderBytes = 44;   // everything before the first sample
+constexpr size_t kMp3FlushBytes = 7200;  // room given to the encoder's final flush
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// The put functions store at out and move it past the stored bytes.
+// They do not check for space: the caller sizes the buffer beforehand.
+void put16(uint8_t*& out, uint32_t v) {
+  out[0] = static_cast<uint8_t>(v & 0xFF);
+  out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  out += 2;
 }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+void put32(uint8_t*& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
-void putTag(std::vector<uint8_t>& out, const char* tag) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(tag[k]));
+void putTag(uint8_t*& out, const char* tag) {
+  for (int k = 0; k < 4; ++k) *out++ = static_cast<uint8_t>(tag[k]);
+}
+
+// Nearest 16-bit value, halves rounded up. This is an exact floor without the library call:
+// the clamped value fits an int, and truncation is one too high only for negative fractions.
+int16_t toPcm16(double sample) {
+  const double v = dm::clamp(sample, -1.0, 1.0) * 32767.0 + 0.5;
+  const int t = static_cast<int>(v);
+  return static_cast<int16_t>(v < t ? t - 1 : t);
 }
 
 std::vector<int16_t> toPcm(const Samples& samples) {
   std::vector<int16_t> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    pcm[i] = static_cast<int16_t>(std::floor(dm::clamp(samples[i], -1.0, 1.0) * 32767.0 + 0.5));
-  }
+  for (size_t i = 0; i < samples.size(); ++i) pcm[i] = toPcm16(samples[i]);
   return pcm;
 }
 
@@ -45,10 +55,9 @@
 }
 
 std::vector<uint8_t> encodeWav(const Samples& samples) {
-  const std::vector<int16_t> pcm = toPcm(samples);
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<uint8_t> wav(kWavHeaderBytes + samples.size() * 2);
+  uint8_t* out = wav.data();
   putTag(out, "RIFF");
   put32(out, 36 + dataBytes);
   putTag(out, "WAVE");
@@ -62,8 +71,8 @@
   put16(out, 16);              // bits per sample
   putTag(out, "data");
   put32(out, dataBytes);
-  for (int16_t s : pcm) put16(out, static_cast<uint16_t>(s));
-  return out;
+  for (const double s : samples) put16(out, static_cast<uint16_t>(toPcm16(s)));
+  return wav;
 }
 
 std::vector<uint8_t> encodeMp3(const Samples& samples) {
@@ -83,18 +92,18 @@
     return {};
   }
   // Worst case from the encoder's documentation: 1.25 * samples + 7200 bytes.
-  std::vector<uint8_t> out(pcm.size() * 5 / 4 + 7200);
+  const size_t encodeBytes = pcm.size() * 5 / 4 + 7200;
+  // The flush writes straight behind the encoded bytes, so its room comes on top.
+  std::vector<uint8_t> out(encodeBytes + kMp3FlushBytes);
   const int written = lame_encode_buffer(lame, pcm.data(), nullptr, static_cast<int>(pcm.size()), out.data(),
-                                         static_cast<int>(out.size()));
+                                         static_cast<int>(encodeBytes));
   if (written < 0) {
     lame_close(lame);
     return {};
   }
-  std::vector<uint8_t> tail(7200);
-  const int flushed = lame_encode_flush(lame, tail.data(), static_cast<int>(tail.size()));
+  const int flushed = lame_encode_flush(lame, out.data() + written, static_cast<int>(kMp3FlushBytes));
   lame_close(lame);
   if (flushed < 0) return {};
-  out.resize(static_cast<size_t>(written));
-  out.insert(out.end(), tail.begin(), tail.begin() + flushed);
+  out.resize(static_cast<size_t>(written) + static_cast<size_t>(flushed));
   return out;
 }
